UdpSocket::Receive should keep to the timeout it is given. Today each signal restarts the wait with the full timeout, and a second thread that takes the datagram first can leave the call blocked with no limit. A timeout too large for an int is misread as well. Receive should return nothing once its timeout has passed, wait long timeouts in full, and still treat a negative timeout as unlimited. Signals should not make Receive or SendTo fail either. Lab tests rely on these waits, so a wrong one stalls a run or fails it misleadingly.

Receive has one promise that matters to a lab test: it hands back a datagram, or it hands back nothing when the timeout passes. The present body keeps that promise only when no signal arrives, no other thread reads the socket and the timeout fits in an int. I want the promise to hold without those conditions.

The first weakness is admitted in the code itself. The poll loop repeats on EINTR and passes timeout.count() again, and the comment says that a signal can lengthen the wait. The effect is worse than a small delay, because the loop has no memory of when it started. If signals keep arriving at intervals shorter than the timeout, poll never gets to return 0 and Receive does not end until a datagram comes.

Take a timeout of 100 ms on a silent socket, with one signal after 60 ms. Under the present lines poll fails with EINTR at 60 ms, starts again with 100, and Receive returns std::nullopt at about 160 ms. With a deadline fixed on entry, the second poll gets the 40 ms that are left and the call returns at about 100 ms. If the signal comes every 20 ms instead, the present loop never finishes while the signals last, whereas the deadline still ends it at about 100 ms.

The second weakness lies between poll and recvfrom. The recvfrom call passes 0 as its flags, so on this blocking socket it waits for as long as the queue is empty. The class is meant to be usable from any thread, so two threads may sit in Receive on one socket. One datagram can wake both of them. The first takes it, and the second then blocks in recvfrom, where the timeout no longer applies.

The cure is to read with MSG_DONTWAIT and to treat EAGAIN as "someone else was faster", which means going back to the wait with whatever time remains. I considered opening the socket with SOCK_NONBLOCK instead. That would also change sendto, which could then fail with EAGAIN when the send buffer is full, and it would change the descriptor that Descriptor() hands out. A flag on the single recvfrom call keeps the effect where it is needed.

The third weakness is the cast to int. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 on the platforms this runs on, so Receive gives up at once although it was asked to wait for weeks. Clamping the value that goes to poll to the largest int solves the cast, but then poll may return 0 before the real deadline. The wait therefore has to check the clock after a 0 and continue if time is left.

The deadline comes from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a test's wait. Computing it needs some care. Adding a huge number of milliseconds to a time point that counts in nanoseconds can overflow, so DeadlineAfter first works out how many milliseconds the clock can still express. Anything beyond that gets no deadline. For std::chrono::milliseconds::max() this matches today's result, since the cast turns that value into -1 and poll waits without limit.

A negative timeout also means no limit today, because poll reads it that way. I keep that meaning rather than turning it into an immediate return, since a caller may rely on it. An empty optional is a clear way to say "no deadline", and PollTimeout maps it back to -1. A timeout of 0 also keeps its meaning: the deadline is the present moment, poll is called once with 0, and a datagram that is already queued is still returned.

The remaining time has to be rounded up to whole milliseconds. A moment after entry, a timeout of 1 ms has slightly less than 1 ms left, and truncation would turn that into 0. The loop would then spin on poll until the deadline passed. ChangingNetworkLabTest really does call Receive with 1 ms, so this is not a theoretical case. std::chrono::ceil gives 1 there, and the call sleeps as it does now.

SendTo belongs to the same problem, because a signal can spoil it too. When sendto has to wait for buffer space and a handler installed without SA_RESTART runs, the call fails with EINTR and SendTo throws std::system_error for something that is not a fault. An interrupted datagram send has queued nothing, so repeating it cannot deliver the bytes twice. Every other errno still reaches ThrowErrno with the same text.

I split the receiving side into small functions in the anonymous namespace, because two reasons to wait again inside one body would be hard to follow. WaitReadable owns the poll loop and answers whether there is something to read before the deadline. TakeDatagram makes one recvfrom attempt and builds the Datagram. Receive then only alternates between the two. The header can stay as it is, since none of this needs a new member or a new signature.

An empty datagram needs attention, because the tests and the benchmark send them on purpose. recvfrom returns 0 for it, which is not an error, and TakeDatagram must return a Datagram with empty bytes rather than nothing. Only a negative count with EAGAIN or EINTR counts as "nothing taken". Since the optional is tested and not the byte string, an empty payload ends the loop like any other. Real failures from poll and recvfrom keep their std::system_error and their present texts.

For callers the ordinary cases stay the same: a datagram within the timeout is returned with its bytes, address and port, and a quiet socket gives std::nullopt. BroadcastLabTest, which expects nothing within 100 ms, still gets exactly that. What callers can notice is that signals no longer extend Receive or make SendTo throw, that a second reader returns on time, and that very long timeouts are really waited. The comment at the top of the file describes a single recvfrom after the poll, so it has to change too.

A test should pin down the signal case first: an interval timer that fires every 20 ms, a Receive of 100 ms on a silent socket, and a generous upper bound on the elapsed time. A second test can start two threads in Receive, send one datagram, and check that one thread gets it while the other returns nothing. That one depends on timing, so it may pass by luck under the present lines, but it must always pass with the deadline in place. A check that an empty datagram comes back as a value, and not as a timeout, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IPv4 datagram socket that will not open in the machine's own network namespace and will
  * only send to lab destinations. The constructor sets the options before bind and closes the
- * descriptor when any step throws. Receive polls before one recvfrom, so a timeout returns
- * nothing, and system errors surface as std::system_error carrying errno.
+ * descriptor when any step throws. Receive alternates between poll and a recvfrom that does not
+ * block, until it has a datagram or its deadline passes, which returns nothing. A call that a
+ * signal interrupts is repeated, and other system errors surface as std::system_error carrying
+ * errno.
  */
 #include "UdpSocket.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,73 @@
     throw std::invalid_argument("not an IPv4 address: " + address);
   }
   return endpoint;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now, or nothing for a wait without limit. A negative timeout has no
+// limit, as with poll, and neither has one that ends later than the clock can express.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout < std::chrono::milliseconds::zero() || timeout > longest) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `descriptor` has something to read; false when `deadline` passes first.
+bool WaitReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      ThrowErrno("poll");
+    }
+    // One poll can be shorter than a very long timeout, so the clock decides and not the 0.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+      return false;
+    }
+  }
+}
+
+// Takes the next queued datagram without waiting; nothing when there is none or a signal
+// interrupts the call.
+std::optional<Datagram> TakeDatagram(int descriptor) {
+  // 65536 bytes hold any UDP payload, so recvfrom never cuts a datagram short.
+  std::vector<char> buffer(65536);
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  const ssize_t count = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &length);
+  if (count < 0) {
+    if (errno == EAGAIN || errno == EINTR) {
+      return std::nullopt;
+    }
+    ThrowErrno("recvfrom");
+  }
+  Datagram datagram;
+  datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(count));
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+  datagram.address = text;
+  datagram.port = ntohs(sender.sin_port);
+  return datagram;
 }
 
 bool IsLabDestination(const sockaddr_in& endpoint) {
@@ -112,42 +183,27 @@
   if (!IsLabDestination(target)) {
     throw std::invalid_argument("not a lab destination: " + address);
   }
-  const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  ssize_t sent = 0;
+  do {
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice.
+    sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     ThrowErrno("sendto " + address + ":" + std::to_string(port));
   }
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd waiting{descriptor_, POLLIN, 0};
-  int ready = 0;
-  do {
-    // After EINTR the wait restarts with the full timeout, so a signal can lengthen it.
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    ThrowErrno("poll");
-  }
-  if (ready == 0) {
-    return std::nullopt;
-  }
-  // 65536 bytes hold any UDP payload, so recvfrom never cuts a datagram short.
-  std::vector<char> buffer(65536);
-  sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  const ssize_t count = ::recvfrom(descriptor_, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &length);
-  if (count < 0) {
-    ThrowErrno("recvfrom");
-  }
-  Datagram datagram;
-  datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(count));
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-  datagram.address = text;
-  datagram.port = ntohs(sender.sin_port);
-  return datagram;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  while (WaitReadable(descriptor_, deadline)) {
+    // Another thread can take the datagram between the two calls; then the wait goes on with the
+    // time that is left.
+    if (std::optional<Datagram> datagram = TakeDatagram(descriptor_)) {
+      return datagram;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace testsupport
